In the editor panel Enter moves the rider on to the next editor, and Shift+Enter does exactly the same. A rider who fills in a ride with Enter therefore has no matching key for returning to the editor just left. Shift+Enter should go back to the editor from which Enter leads to the current one. If there is no such editor, the focus should stay. Plain Enter must work as before.

In the key press case, `eventFilter` checks only `ke->key()` against `Qt::Key_Return` and `Qt::Key_Enter`, and then calls `onEnterKey(watched)`. The modifiers are not looked at, so Shift+Enter is treated as Enter. A rider who notices a wrong value one editor back and presses Shift+Enter ends up one editor further away from it. Shift+Tab probably offers a way back already, but it follows the tab order of the window, which need not match the order that Enter follows.

The bindings in `m_editors` already hold the order that I need, because each one names an `editor` and its `next`. The previous editor is therefore the one whose `next` is the current editor. I prefer this search to a second pointer in each binding, since that pointer would have to be declared in the header and could drift away from `next`. The search can be a small template in the anonymous namespace, which takes the bindings as they are and needs no new member of `TForm1`. I read Shift from the key event itself and not from the global keyboard state, because the event says what was held when this key was pressed.

Suppose that the binding of `Edit_km` has `edit_cas` as its `next`, which is probably how the panel is set up. With the focus in `edit_cas`, Shift+Enter now reaches `onEnterKey` and moves the focus to whatever follows `edit_cas`. With the new check, the search finds the binding of `Edit_km` and the focus goes there. Plain Enter in `edit_cas` still calls `onEnterKey(watched)` as it does today.

Two cases need care. The last binding may have a control as its `next` that is not an editor, and Shift+Enter on that control should not pull the focus into the panel, so I search only when `bindingOf(watched)` finds a binding. When no binding leads to the current editor, the search gives `nullptr` and the focus stays, whereas today Shift+Enter moves on from there. This difference is intended, because a key that means "back" should not go forward. The Enter key of the numeric keypad carries a keypad modifier as well, so I test for the Shift flag alone and do not compare the whole set of modifiers.

The move back uses an ordinary `setFocus`, so leaving the editor should commit its cell, or refuse an invalid time, through the same focus handling as any other move; this is worth checking once in the window. The key is still passed on after the focus has moved. Tests should pin down that Shift+Enter undoes the step of Enter between two neighbouring editors, that it leaves the focus alone in an editor to which no binding leads, that a changed value is committed on the way back, and that plain Enter still moves on.

@@ -44,6 +44,18 @@
     text.replace(u'\n', u' ');
     return text;
 }
+
+// Where Shift+Enter goes: the editor whose Enter leads to this one, so
+// that one order of the editors serves both directions. nullptr when no
+// editor leads here.
+template <typename Bindings>
+QWidget *editorBefore(const Bindings &bindings, const QObject *editor)
+{
+    for (const auto &b : bindings)
+        if (b.next == editor)
+            return qobject_cast<QWidget *>(b.editor);
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- focus and keys: the
@@ -56,7 +68,15 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // The key is passed on after the focus moved.
-            onEnterKey(watched);
+            if (!ke->modifiers().testFlag(Qt::ShiftModifier)) {
+                onEnterKey(watched);
+            } else if (bindingOf(watched)) {
+                // Shift+Enter goes back by the way Enter came. An editor
+                // that no other one leads to keeps the focus, and so does
+                // a control that is no editor.
+                if (QWidget *before = editorBefore(m_editors, watched))
+                    before->setFocus(Qt::OtherFocusReason);
+            }
         }
         break;
     }
